The format benchmark works out several things twice. The photo folder is derived from PICTAVO_BENCH_PHOTOS and CORPUS in two places that disagree when CORPUS is set but empty: the photo list uses jpg12 relative to the working directory, while the timed runs use /jpg12. The collecting of medians and bytes, and the layout of the bytes comparison, are also written once for our encoders and again for the outside tools. Please give each of these a single definition, so that the figures stay comparable. The printed text must stay as it is; only the empty CORPUS case may change.

The photo folder is the first thing I look at, because there the duplication has already led to a difference. `photo_paths` builds an `fs::path` from PICTAVO_BENCH_PHOTOS, or else from CORPUS with `/tmp/corpus` as the fallback, and joins `jpg12` with the path operator. `compare_runs` reads the same two variables again and joins the same pieces as strings, with `"/jpg12"` as a suffix.

The two forms agree for ordinary values. With PICTAVO_BENCH_PHOTOS unset and CORPUS set to `/data/corpus`, both give `/data/corpus/jpg12`. With CORPUS set to `/data/`, the first gives `/data/jpg12` and the second `/data//jpg12`, which name the same folder.

They part when CORPUS is set to an empty string. `std::getenv` then returns a non-null pointer, so neither place takes the fallback. An empty path joined with `jpg12` is the relative path `jpg12`, whereas an empty string followed by `/jpg12` is an absolute path at the root. In `compare_runs` the photo count comes from `photo_paths`, so the heading would count the photos of one folder while `input` names another.

One function, `photo_folder`, that returns the `fs::path` settles this. `photo_paths` iterates over it, and `compare_runs` takes its `string()`. For the empty CORPUS both now use `jpg12`. I keep the path join rather than the string join, because the photo list decides which pictures are measured and it already works that way. The runs then follow the list, and not the reverse.

I do not turn an empty CORPUS into the `/tmp/corpus` fallback. That might be friendlier, but it would also change which photos are listed, and nothing here asks for that. An empty PICTAVO_BENCH_PHOTOS likewise still counts as set and gives an empty path in both places, as it does today.

The second duplication is in how outputs are measured. `median_of` keeps two vectors, `ssims` and `psnrs`, and a byte sum. For each photo it calls `metrics_of`, pushes both metrics and adds the encoded size. `outside_tool` does the same with its own vectors and its own sum, only with bytes read from the tool's output file. The comparison between our encoders and the outside tools is fair only while these two loops do the same thing, and nothing but care keeps them alike.

I move this into a small class, `Outputs`, with `add` for one encoded picture and `sample` for the result. `sample` returns the existing `Sample`, which already has exactly the three fields needed: the two metrics and the bytes. As an example, take three outputs of 90000, 110000 and 100000 bytes with PSNR values of 30, 36 and 33 dB. Either loop gives a median of 33 dB and a sum of 300000 bytes today, and `Outputs` gives the same, because it pushes the same values and takes the same `median`.

A function that takes the photos and a callback returning the encoded bytes would be the other obvious form. It suits `median_of`, but `outside_tool` can stop in the middle when a tool fails, printing the failure and returning, and it also adds up wall and processor time for each run. A callback would need a way to report failure and would have to update those sums from inside. An accumulator leaves the loop with its owner, so the early return stays as simple as it is, and a half-filled `Outputs` is just dropped.

Collecting all the encoded files in a vector and measuring them afterwards would also remove the repetition. It would keep every output in memory for no benefit, though, whereas today each one is released before the next photo. With `add` taking the bytes by constant reference, a temporary from `encode` or `read_file` lives only for that call.

The third duplication is the printed layout. `compare_bytes` and `outside_tool` both begin their lines with the name in 22 columns, the bytes per image, the SSIM and the PSNR, and they differ only in what follows. These lines are meant to be read as one table, so a width changed in one place would break the alignment. I put the common beginning into `print_outputs` and leave each caller to finish its line with its own figures. For the three outputs above, both callers would show 100000 bytes and 33.00 dB in the same columns as before.

Printing a line in two calls is harmless here. Each caller prints the rest immediately after `print_outputs`, with no other output and no program started in between. The three spaces that separate the PSNR from what follows belong to the shared beginning, so the characters on the line are the same as now.

In `compare_bytes` the loop goes over three codes and then recovers each label with a nested conditional on the code. Since the label now goes to `print_outputs`, I pair each code with its label in a small local table and loop over that. The order stays JPEG, WebP, AVIF, which matters because `jpeg_bytes` is set in the JPEG round and divides the bytes in every round. The photo count as a double is also computed once before the loop instead of twice inside it.

The timing in that loop must keep its meaning. The clock still starts just before `median_of` and is read just after it, so the figure labelled encode+decode+metric covers the same work. In `outside_tool` the wall and processor times come from the measured run itself, so gathering the metrics elsewhere does not touch them.

This is a benchmark, so the useful check is probably to compare its output from before and after on the same photos. Apart from the timings, every line should match character for character, including the lines for the outside tools. A further run with CORPUS empty, from a directory that holds a `jpg12` folder, should list those photos and time the command-line program over that same folder. It is also worth making one outside tool fail, to see that its failure line still appears and the comparison goes on.

@@ -125,14 +125,21 @@
     return {ssim(reference, decoded), psnr(reference, decoded)};
 }
 
+// Where the photos are: PICTAVO_BENCH_PHOTOS, or else jpg12 in the corpus (CORPUS, or
+// /tmp/corpus when it is not set).
+fs::path photo_folder()
+{
+    if (const char* photos = std::getenv("PICTAVO_BENCH_PHOTOS"))
+        return fs::path(photos);
+    const char* corpus = std::getenv("CORPUS");
+    return fs::path(corpus ? corpus : "/tmp/corpus") / "jpg12";
+}
+
 std::vector<std::string> photo_paths()
 {
-    const char* folder = std::getenv("PICTAVO_BENCH_PHOTOS");
-    const char* corpus = std::getenv("CORPUS");
-    const fs::path where = folder ? fs::path(folder) : fs::path(corpus ? corpus : "/tmp/corpus") / "jpg12";
     std::vector<std::string> paths;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(where, error))
+    for (const auto& entry : fs::directory_iterator(photo_folder(), error))
         if (entry.path().extension() == ".jpg")
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
@@ -190,18 +197,40 @@
     double bytes = 0;
 };
 
+// One encoder's outputs over the photos, each measured against its resized photo when added.
+class Outputs {
+public:
+    void add(const ImageObject& reference, const std::vector<std::uint8_t>& encoded)
+    {
+        const Metrics m = metrics_of(reference, encoded);
+        ssims_.push_back(m.ssim);
+        psnrs_.push_back(m.psnr);
+        bytes_ += static_cast<double>(encoded.size());
+    }
+
+    // The median of each metric and the sum of the bytes.
+    Sample sample() const { return {median(ssims_), median(psnrs_), bytes_}; }
+
+private:
+    std::vector<double> ssims_;
+    std::vector<double> psnrs_;
+    double bytes_ = 0;
+};
+
+// The beginning of an encoder's line in the comparison at one quality: the bytes per image and
+// the median metrics. The caller prints the rest of the line.
+void print_outputs(const char* name, const Sample& sample, double count)
+{
+    std::printf("  %-22s %9.0f bytes   SSIM %.4f   PSNR %5.2f dB   ", name, sample.bytes / count, sample.ssim,
+                sample.psnr);
+}
+
 Sample median_of(const std::vector<Photo>& photos, std::uint32_t code, int program_quality, int native)
 {
-    std::vector<double> ssims, psnrs;
-    double bytes = 0;
-    for (const Photo& photo : photos) {
-        const std::vector<std::uint8_t> encoded = encode(photo.input(code), code, program_quality, native);
-        const Metrics m = metrics_of(photo.pixels, encoded);
-        ssims.push_back(m.ssim);
-        psnrs.push_back(m.psnr);
-        bytes += static_cast<double>(encoded.size());
-    }
-    return {median(ssims), median(psnrs), bytes};
+    Outputs outputs;
+    for (const Photo& photo : photos)
+        outputs.add(photo.pixels, encode(photo.input(code), code, program_quality, native));
+    return outputs.sample();
 }
 
 // The lowest native quality whose median metric reaches the target; the highest when none does.
@@ -258,8 +287,8 @@
 void outside_tool(const char* name, const std::vector<Photo>& photos, const fs::path& folder,
                   const std::vector<std::string>& pngs, const std::function<std::vector<std::string>(const std::string&, const std::string&)>& command)
 {
-    double bytes = 0, wall = 0, cpu = 0;
-    std::vector<double> ssims, psnrs;
+    double wall = 0, cpu = 0;
+    Outputs outputs;
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         const std::string output = (folder / ("tool-" + std::to_string(i))).string();
         const ProgramRun run = run_program_measured(command(pngs[i], output));
@@ -269,31 +298,34 @@
         }
         wall += run.wall_ms;
         cpu += run.cpu_ms;
-        const std::vector<std::uint8_t> encoded = read_file(output);
-        bytes += static_cast<double>(encoded.size());
-        const Metrics m = metrics_of(photos[i].pixels, encoded);
-        ssims.push_back(m.ssim);
-        psnrs.push_back(m.psnr);
+        outputs.add(photos[i].pixels, read_file(output));
     }
     const double count = static_cast<double>(pngs.size());
-    std::printf("  %-22s %9.0f bytes   SSIM %.4f   PSNR %5.2f dB   encode %6.1f ms (cpu %6.1f) per image\n", name,
-                bytes / count, median(ssims), median(psnrs), wall / count, cpu / count);
+    print_outputs(name, outputs.sample(), count);
+    std::printf("encode %6.1f ms (cpu %6.1f) per image\n", wall / count, cpu / count);
 }
 
 void compare_bytes(const std::vector<Photo>& photos, const fs::path& folder)
 {
     std::printf("\nAt program quality %d (per image, median metrics against the resized photo):\n", PROGRAM_QUALITY);
+    struct NamedEncoder {
+        std::uint32_t code;
+        const char* name;
+    };
+    // JPEG first: the others' bytes are given as a share of its bytes.
+    constexpr NamedEncoder encoders[] = {{IMAGE_CODE_JPEG, "pictavo JPEG q60"},
+                                         {IMAGE_CODE_WEBP, "pictavo WebP"},
+                                         {IMAGE_CODE_AVIF, "pictavo AVIF"}};
+    const double count = static_cast<double>(photos.size());
     double jpeg_bytes = 0;
-    for (const std::uint32_t code : {IMAGE_CODE_JPEG, IMAGE_CODE_WEBP, IMAGE_CODE_AVIF}) {
+    for (const NamedEncoder& encoder : encoders) {
         const auto start = Clock::now();
-        const Sample s = median_of(photos, code, PROGRAM_QUALITY, 0);
-        const double per_image_ms = milliseconds_since(start) / static_cast<double>(photos.size());
-        if (code == IMAGE_CODE_JPEG)
+        const Sample s = median_of(photos, encoder.code, PROGRAM_QUALITY, 0);
+        const double per_image_ms = milliseconds_since(start) / count;
+        if (encoder.code == IMAGE_CODE_JPEG)
             jpeg_bytes = s.bytes;
-        const double count = static_cast<double>(photos.size());
-        std::printf("  %-22s %9.0f bytes   SSIM %.4f   PSNR %5.2f dB   %.2f x JPEG bytes  (encode+decode+metric %.0f ms)\n",
-                    code == IMAGE_CODE_JPEG ? "pictavo JPEG q60" : code == IMAGE_CODE_WEBP ? "pictavo WebP" : "pictavo AVIF",
-                    s.bytes / count, s.ssim, s.psnr, s.bytes / jpeg_bytes, per_image_ms);
+        print_outputs(encoder.name, s, count);
+        std::printf("%.2f x JPEG bytes  (encode+decode+metric %.0f ms)\n", s.bytes / jpeg_bytes, per_image_ms);
     }
     std::vector<std::string> pngs;
     for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -316,9 +348,7 @@
 
 void compare_runs(const fs::path& folder)
 {
-    const char* photos = std::getenv("PICTAVO_BENCH_PHOTOS");
-    const char* corpus = std::getenv("CORPUS");
-    const std::string input = photos ? photos : std::string(corpus ? corpus : "/tmp/corpus") + "/jpg12";
+    const std::string input = photo_folder().string();
     const int rounds = environment_count("PICTAVO_BENCH_ROUNDS", 3);
     const std::size_t count = photo_paths().size();
     std::printf("\npictavo-cli --jobs 1 --size 1000 over %zu photos, %d rounds of the three runs one after the other;\n"
